The hero benchmarks show how much a battle hero adds to a frame, but not where in the frame that time goes. The crowd benchmark gives only the whole frame and the update phase, and the interleaved one gives only totals. A rise in cost therefore cannot be traced without a profiler.

Have the crowd benchmark report every phase the frame profile measures, and the interleaved one the hero's added time in each phase, with the phase that grew most named beside the result. Existing figures keep their names and meaning. A phase later added to the profile must not be left out silently.

The benchmarks exist to answer one question: what does the battle hero add to a frame? At present they answer it with very few numbers. BM_FrameWith300EnemiesAndHero sums p.total and p.update for each frame and publishes frame_us and update_us. BM_HeroCostInterleaved reads only Profile().total and publishes with_us, without_us and added_us.

The engine already measures more than that. FrameProfile holds seconds for input, fixed, update, calls, routines, animation, late, draw and flush besides the total, and World::Profile() returns the record of the last frame. The benchmarks receive all ten numbers after every frame and drop most of them, so the need is to carry the numbers through rather than to measure anything new.

This matters because the three attack kinds are likely to spend their time in different phases. Bolts and rockets are probably moved by routines or fixed steps and then drawn, while target search probably sits in update. If added_us rises, the interleaved benchmark cannot say whether the search, the projectiles or the drawing became slower. update_us in the other benchmark helps only when the answer happens to be update.

The smallest approach would be to write out a few more sums by hand, such as sum.draw and sum.routines. I decide against it, because each phase would then appear in the accumulation and in the counters of both benchmarks, and one forgotten line would leave a figure at zero or missing. A single table, kPhases, pairs each phase's name with a pointer to its FrameProfile member. Accumulating, averaging and publishing all loop over that table.

The total stays out of the table. It is the whole frame rather than a part of it, and including it would let it win the comparison for the phase that grew most whenever the other phases together did not shrink. AddFrame and AverageUs therefore handle total in one line of their own beside the loop.

A table brings a risk of its own: if someone adds a phase to FrameProfile, the table would not know about it and the benchmarks would omit it without a word. FrameProfile consists only of doubles, so its size gives the number of its fields. A static_assert compares that size with the number of table entries plus one for the total. Today that is nine plus one, which matches the ten fields, and a new phase stops the build until the table has an entry for it.

The counter names need some care. update_us already exists and means the average update time in microseconds, so the general form for the crowd benchmark is the phase name followed by _us. update_us then comes out of the loop with the same name, and its formula is still the sum times 1e6 divided by the frame count. frame_us is still computed from total. In the interleaved benchmark the phase counters start with added_, because they are differences like added_us, and this prevents anyone from reading added_draw_us as the cost of drawing the whole scene.

I do not publish the with and without halves for each phase in the interleaved benchmark. That would mean eighteen more counters on one row, and the absolute figures per phase are already what the crowd benchmark gives. The difference is what the interleaved benchmark is for, since its alternating blocks are meant to let machine noise fall on both halves alike.

Nine more counters still make a long row, so the interleaved benchmark also sets a label naming the phase with the largest added time. The search starts from zero and takes a phase only when its difference is strictly greater than the best so far. If noise leaves every difference at zero or below, no phase is chosen and no label is set, which is more honest than naming the phase that shrank least.

An example with assumed values shows the gain. Suppose the average frame with the hero takes 1200 us, of which update is 400, routines 50 and draw 600, and without the hero it takes 1000 us, with update 390, routines 30 and draw 430. The other phases are equal in both halves. The present lines give with_us 1200, without_us 1000 and added_us 200, and nothing else about time. The new lines give the same three figures plus added_update_us 10, added_routines_us 20, added_draw_us 170, zero for the remaining phases, and the label "most in draw".

The crowd benchmark behaves in the same way. If two frames have totals of 0.001 s and 0.003 s and draw times of 0.0004 s and 0.0006 s, the present lines report frame_us 2000 and lose the draw time altogether. With the change frame_us is still 2000 and draw_us appears as 500.

The phases need not add up exactly to the total. The frame also runs steps that have no field of their own, such as first starts and a pending scene load, and I would have to check in the frame loop whether their time is counted in a neighbouring phase. I therefore publish the measured phases as they are and make no claim that they sum to the frame.

The additional work does not disturb the figures. AddFrame runs after Frame() has returned, so the profile it reads is already complete, and its ten additions fall outside what the profile measured. They do count in the benchmark's own wall time, but ten additions are negligible next to a frame with 300 enemies. In the interleaved benchmark the two accumulators become FrameProfile values whose fields start at zero, and the frame counts are kept as they are.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The old counter names must still be there, added_us must equal with_us minus without_us, and nine phase counters must appear on each row of both benchmarks that runs without an error. When a label is present, it must name the phase whose added_ counter is the largest. The match between the table and the profile is checked at compile time, so it needs no run at all.

@@ -1,12 +1,15 @@
 // What the battle hero adds to a battle frame: a frame with 300 live enemies and no hero, then the
 // same frame with each attack kind's hero standing among the enemies and fighting (machine gun,
 // laser bolts, rockets with their blast). The hero's cost is the difference of the frame figures
-// of one run. The hero deals no damage here, so the crowd stays the same in every run. Each states
-// what it holds at its end.
+// of one run. The hero deals no damage here, so the crowd stays the same in every run. Both also
+// split their figure by the phases of a frame, so that a cost can be traced to the part of the
+// frame it falls in. Each states what it holds at its end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/call_enemy_appear.h"
 #include "battle/check_lis_enemy.h"
@@ -64,7 +67,47 @@
   }
 }
 
-// Arg: the hero (0 none, 1 machine gun, 2 laser bolts, 4 rockets).
+// One measured phase of a frame: the name its counters carry and its place in the profile.
+struct FramePhase {
+  const char* name;
+  double engine::FrameProfile::*field;
+};
+
+// Every phase of the profile. The total is kept apart: it is the whole frame, not a part of it.
+constexpr FramePhase kPhases[] = {
+    {"input", &engine::FrameProfile::input},
+    {"fixed", &engine::FrameProfile::fixed},
+    {"update", &engine::FrameProfile::update},
+    {"calls", &engine::FrameProfile::calls},
+    {"routines", &engine::FrameProfile::routines},
+    {"animation", &engine::FrameProfile::animation},
+    {"late", &engine::FrameProfile::late},
+    {"draw", &engine::FrameProfile::draw},
+    {"flush", &engine::FrameProfile::flush},
+};
+static_assert(sizeof(engine::FrameProfile) == (std::size(kPhases) + 1) * sizeof(double),
+              "kPhases must list every phase of FrameProfile");
+
+// Adds one frame's seconds to a running sum, phase by phase.
+void AddFrame(engine::FrameProfile& sum, const engine::FrameProfile& frame) {
+  for (const FramePhase& phase : kPhases) sum.*phase.field += frame.*phase.field;
+  sum.total += frame.total;
+}
+
+// The average of `frames` summed frames, in microseconds.
+engine::FrameProfile AverageUs(const engine::FrameProfile& sum, double frames) {
+  engine::FrameProfile average;
+  for (const FramePhase& phase : kPhases) average.*phase.field = sum.*phase.field * 1e6 / frames;
+  average.total = sum.total * 1e6 / frames;
+  return average;
+}
+
+std::string CounterName(const char* prefix, const FramePhase& phase) {
+  return prefix + std::string(phase.name) + "_us";
+}
+
+// Arg: the hero (0 none, 1 machine gun, 2 laser bolts, 4 rockets). frame_us is the whole frame;
+// each phase has its own counter (update_us, draw_us, ...).
 void BM_FrameWith300EnemiesAndHero(benchmark::State& state) {
   const int hero = static_cast<int>(state.range(0));
   HeroBattle battle(hero);
@@ -77,14 +120,13 @@
   size_t fewest = CheckLisEnemy::lisEnemyOn.size();
   for (auto _ : state) {
     engine::World::Get().Frame();
-    const engine::FrameProfile& p = engine::World::Get().Profile();
-    sum.total += p.total;
-    sum.update += p.update;
+    AddFrame(sum, engine::World::Get().Profile());
     fewest = std::min(fewest, CheckLisEnemy::lisEnemyOn.size());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = sum.total * 1e6 / n;
-  state.counters["update_us"] = sum.update * 1e6 / n;
+  const engine::FrameProfile average = AverageUs(sum, n);
+  state.counters["frame_us"] = average.total;
+  for (const FramePhase& phase : kPhases) state.counters[CounterName("", phase)] = average.*phase.field;
   state.counters["live_min"] = static_cast<double>(fewest);
   state.counters["hero_active"] = h && h->gameObject->ActiveInHierarchy() ? 1 : 0;
   state.counters["hero_target"] = h && h->GetObjTarget() ? 1 : 0;
@@ -98,7 +140,9 @@
     ->Iterations(500);
 
 // The same crowd, the hero shown and hidden in alternating blocks of 25 frames, so that a busy
-// machine's noise falls on both halves alike: added_us is the hero's cost per frame.
+// machine's noise falls on both halves alike: added_us is the hero's cost per frame, and
+// added_<phase>_us the part of it that falls in that phase. The label names the phase that grew
+// most; there is none when no phase grew.
 void BM_HeroCostInterleaved(benchmark::State& state) {
   const int hero = static_cast<int>(state.range(0));
   HeroBattle battle(hero);
@@ -110,30 +154,41 @@
     return;
   }
   h->transform().SetPosition(near->transform.Position() + engine::Vector3(0, 1, 0));
-  double with = 0, without = 0;
+  engine::FrameProfile with, without;
   long withFrames = 0, withoutFrames = 0, shotFrames = 0;
   for (auto _ : state) {
     for (int shown = 1; shown >= 0; --shown) {
       h->gameObject->SetActive(shown == 1);
       for (int f = 0; f < 25; ++f) {
         engine::World::Get().Frame();
-        const double t = engine::World::Get().Profile().total;
+        const engine::FrameProfile& p = engine::World::Get().Profile();
         if (shown) {
-          with += t;
+          AddFrame(with, p);
           ++withFrames;
           shotFrames += h->GetObjTarget() ? 1 : 0;
         } else {
-          without += t;
+          AddFrame(without, p);
           ++withoutFrames;
         }
       }
     }
   }
-  const double w = with * 1e6 / static_cast<double>(withFrames);
-  const double wo = without * 1e6 / static_cast<double>(withoutFrames);
-  state.counters["with_us"] = w;
-  state.counters["without_us"] = wo;
-  state.counters["added_us"] = w - wo;
+  const engine::FrameProfile w = AverageUs(with, static_cast<double>(withFrames));
+  const engine::FrameProfile wo = AverageUs(without, static_cast<double>(withoutFrames));
+  state.counters["with_us"] = w.total;
+  state.counters["without_us"] = wo.total;
+  state.counters["added_us"] = w.total - wo.total;
+  const FramePhase* most = nullptr;
+  double mostAdded = 0;
+  for (const FramePhase& phase : kPhases) {
+    const double added = w.*phase.field - wo.*phase.field;
+    state.counters[CounterName("added_", phase)] = added;
+    if (added > mostAdded) {
+      mostAdded = added;
+      most = &phase;
+    }
+  }
+  if (most) state.SetLabel("most in " + std::string(most->name));
   state.counters["engaged"] = static_cast<double>(shotFrames) / static_cast<double>(withFrames);
   state.counters["live_min"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
 }
